Fractions of a million or more come out in exponent notation in the CLI's JSON: 1234567.5 is written as 1.2345675e+06, while the whole number 1234567 next to it is written as plain digits. The exponent form is longer and hard to read or compare by eye, and it contradicts the promise of the shortest text that reads back the same. Such fractions, positive or negative, should be written with plain digits and a decimal point. Whole numbers, and fractions below a million in magnitude, should keep the text they have today, including 0.0001 and 1e-05.

AppendNumber has two routes for a finite value. A whole value inside the qint64 range is converted and written as an integer. Everything else goes to std::to_chars with std::chars_format::general. The comment above that choice describes the second route as the shortest general form, and its examples are 0.0001, 0.00001 and 1e19. None of them is a large fraction, and that is the case that goes wrong.

The cause is what general means. It follows printf's %g, which switches to an exponent when the decimal exponent is below -4 or not below the precision, and the precision counts as 6 when none is given. The shortest overload still produces enough digits to read back the same double, but it keeps that threshold of 6 for choosing the notation. So 999999.5, with a decimal exponent of 5, is written as 999999.5, while 1234567.5, with a decimal exponent of 6, becomes 1.2345675e+06. The value is intact, but the text has 13 characters where 9 would do. Whole values escape this only because they take the qint64 route.

The fix is to choose the notation myself for fractions. A fraction whose magnitude is at least 0.0001 asks for std::chars_format::fixed, and the remaining values on this route stay with general. I put the choice in a small helper, Notation, next to the other file-local helpers, so that the reason for not trusting general has a place to be explained. With it, 1234567.5 gives 1234567.5, and -1700000000.25 gives -1700000000.25 instead of -1.70000000025e+09.

Dropping the format argument looks simpler, but it is wrong here. That overload picks whichever of the fixed and scientific forms is shorter, so 0.0001 would turn into 1e-04, which is exactly the text this code exists to avoid. Passing a precision of 17 to general would move the threshold, but it would also give up the shortest digits, and 0.1 would come out as 0.10000000000000001.

Using fixed for every value on this route does not work either. A value such as 1e-300 needs hundreds of characters in fixed notation, and written holds 32. The same goes for 1e300, which is whole but far outside qint64. That is why Notation checks both that the value has a fractional part and that it is not tiny. Fractions need no upper bound, because a double of 2^52 or more in magnitude has no fractional part left.

The buffer still has to be large enough for the new notation. The shortest digits of a double never exceed 17, so the longest fixed text is a negative number just above the lower bound, such as -0.00012345678901234567: a sign, five characters of leading zeros and point, and 17 digits, 23 in total. The longest general text is 24 characters, with a three-digit exponent. Both fit in 32, and I want a comment at the buffer to say so, since the safety of fixed depends on it.

The lower bound matches the one general already uses. At 0.0001 the decimal exponent is -4, so general writes fixed notation there too, and the text stays 0.0001. Just below it the exponent becomes -5 and general still decides, so 0.00001 stays 1e-05. Likewise 1e19 is whole, so it stays 1e+19. Both the JSON-lines writer and the indented output rely on AppendNumber, so large fractions change in both. A JSON parser gets the same double as before, but anything that compares the text itself will notice.

A test should pin 1234567.5 and its negative as plain digits, and 999999.5 and 1000000.5 on the two sides of the old threshold. It should also keep 0.0001, 0.00001, 1e18 and 1e19 at their present texts, so that a later simplification of the format choice cannot bring back either problem. A fraction near the top of the range, such as 4503599627370495.5, is worth including, along with -0.00012345678901234567 for the buffer. Reading each text back and comparing it with the original double would confirm that only the notation changes.

@@ -1,5 +1,6 @@
 /*
- * Produces JSON text by hand for numbers, strings and whole values. AppendString escapes what JSON
+ * Produces JSON text by hand for numbers, strings and whole values. AppendNumber writes plain
+ * digits and keeps the exponent for the very large and the very small. AppendString escapes what JSON
  * requires and what a terminal would act on, and copies the runs between escapes in bulk.
  * AppendIndented walks a QJsonValue recursively, indenting four spaces a level and handing leaves
  * to AppendNumber and AppendString.
@@ -39,6 +40,19 @@
     out.append(4 * depth, ' ');
 }
 
+// The notation for a value that is not written as an integer. The general format follows printf's
+// %g: with no precision given it counts as 6, and any value from a million on gets an exponent, so
+// that 1234567.5 would become 1.2345675e+06. Fractions therefore ask for fixed notation themselves,
+// down to 0.0001, where %g changes to an exponent as well. They need no upper bound: a double of
+// 2^52 or more has no fractional part.
+std::chars_format Notation(double value)
+{
+    constexpr double smallestFixed = 0.0001;
+    const bool fraction = value != std::trunc(value);
+    return fraction && std::abs(value) >= smallestFixed ? std::chars_format::fixed
+                                                        : std::chars_format::general;
+}
+
 } // namespace
 
 void JsonText::AppendNumber(QByteArray &out, double value)
@@ -48,15 +62,19 @@
         out += "null";
         return;
     }
+    // Room for every form: a double needs at most 17 digits to read back the same, which makes 23
+    // characters in fixed notation (-0.00012345678901234567) and 24 with an exponent
+    // (-1.2345678901234567e-300).
     char written[32];
     // Whole values below 2^63 go through qint64, so 3.0 prints as 3 and 1e18 as
-    // 1000000000000000000. Fractions, and whole values at or beyond the limit where qint64 would
-    // overflow, use the shortest general form: 0.0001 stays 0.0001, 0.00001 becomes 1e-05 and 1e19
-    // becomes 1e+19.
+    // 1000000000000000000. Fractions from 0.0001 on are written without an exponent: 0.0001 stays
+    // 0.0001 and 1234567.5 stays 1234567.5. Smaller fractions, and whole values at or beyond the
+    // limit where qint64 would overflow, use the shortest general form: 0.00001 becomes 1e-05 and
+    // 1e19 becomes 1e+19.
     const auto end =
         value == std::trunc(value) && value >= -limit && value < limit
             ? std::to_chars(written, written + sizeof written, qint64(value))
-            : std::to_chars(written, written + sizeof written, value, std::chars_format::general);
+            : std::to_chars(written, written + sizeof written, value, Notation(value));
     out.append(written, int(end.ptr - written));
 }
 
